Zelvio can break off without telling the user why. If the main window cannot be created, the program exits silently. If an error interrupts the creation of the windows, it carries on with a half-built window. A COM initialisation failure at start-up is ignored, and a failing message loop ends the program without closing the form, so the overlay program can be left behind.

In these four cases the program should end with exit code 1 and an error box that gives the reason. By then, any overlay program it started should have been told to go. Normal starts and exits should stay as they are.

The entry code has four places where something can go seriously wrong, and none of them handles it well. OleSession stores only whether OleInitialize succeeded, and it uses that flag only to decide about OleUninitialize. The window creation run through DuringLaunchWait returns early when host->Handle() is null. An exception thrown later in that same code has no handler there. Finally, RunMessageLoop turns a GetMessageW result of -1 into a plain return value of 1.

The missing main window is the clearest case. The creation code returns, FormCreate carries on, and the check on host and host->Handle() then runs FormClose and returns 1. The overlay is told to go, which is right, but no step on that path says why the program ended. The user starts Zelvio and sees nothing.

An exception from host->Attach(*form) behaves differently and arguably worse. It leaves DuringLaunchWait and travels through FormCreate, where Guarded most likely stops it and shows the box. The check afterwards only asks whether the host has a window handle, and by then it has one. So the start continues towards ShowWindow with a main window that holds only some of its controls, and the remaining steps of FormCreate have been skipped.

The obvious cure for the null handle is to throw and let Guarded show the box. I do not want the exception to pass through FormCreate, though. DuringLaunchWait runs while the form waits for the overlay program it has just launched. FormClose probably has to find the overlay's window before it can tell it to go. If the wait is cut short, that window may not exist yet, and the overlay would be orphaned. The failure therefore has to be kept until FormCreate has finished.

So the creation code becomes a local lambda, createWindows, which may throw. DuringLaunchWait calls it inside a try block, sets windowsCreated at the end, or stores the text of a std::exception in failure. After FormCreate, the decision depends on windowsCreated instead of the handle. This covers the missing handle and the interrupted creation with one condition, and it leaves the body of the creation code at its present indentation.

Another case must not produce a second box. If FormCreate fails before it reaches DuringLaunchWait, Guarded has already reported that error. Then windowsCreated is false and failure is empty, so the program still runs FormClose and returns 1, but it shows no further box. An error in FormCreate after the windows exist leaves windowsCreated true, and the program continues as it does now.

Leaving early after a partial Attach raises a lifetime question. Peers may already refer to the form's controls, and a bare return would destroy the form before the host, because the locals are destroyed in reverse order. The regular exit avoids this by calling Detach before form.reset(), so the failed start needs the same sequence. I put it into one lambda, finish, which both exits use. It clears ShowAboutWindow and OnMinimize, detaches the host, resets the form and then the pipeline, and only then shows a stored failure. By the time the box is up, the form is gone and nothing can reach it.

finish has to accept a start that never got as far as creating application or host, so it tests both pointers. I deliberately do not test host->Handle() there: on a normal exit the window is already gone and Detach must still run. For a host that never got a window, createWindows resets the pointer before it throws, so Detach is not called on a host that was never attached. The window callback given to the pipeline already returns nullptr when host is empty, so that reset is safe while FormCreate finishes.

In the message loop, -1 means that GetMessageW itself failed. With a null window filter and a valid MSG this should be very rare, but the present response is wrong. The caller's comment says the window is gone, while in this case nobody has closed it, and the code goes straight to Detach and form.reset(). The close path has not run, so the settings are not saved on that path, and the overlay is probably still on the screen.

RunMessageLoop therefore throws a ZelvioError that carries the GetLastError value, and RunProgram catches it around the loop. I considered returning a special number, but the WM_QUIT value comes from msg.wParam and can be any integer, so it could not be told apart reliably. The handler catches std::exception, so any other standard exception that reaches it gets the same orderly exit. For the close path I use EndSession, which the form declares as the whole close path plus the settings file. The failed start keeps plain FormClose: the stored settings are only read at the first Show, and saving before that could overwrite them with defaults.

COM is the remaining case. OleSession keeps the HRESULT instead of a bool and gains Require, which throws when the result is a failure. S_FALSE still counts as success, because SUCCEEDED decides, and the destructor still balances it with OleUninitialize. RunProgram calls Require as the first statement of its existing try block, ahead of CreateDirectShowPipeline. The handler of that block probably already turns a pipeline failure into an error box and an exit code of 1, so COM needs no second reporting path. Nothing has been launched at that point, so nothing has to be closed.

Two inputs show the difference. If OleInitialize returns 0x8007000E, ok_ is false today and the start simply goes on to the pipeline. With the new code, Require throws "Cannot initialise COM ($8007000E)." before the pipeline is created. If the main window has no handle, the result today is a silent return of 1. With the new code, failure becomes "Cannot create the main window", and ErrorBoxText adds the full stop, because "w" sorts after ".". The exit code is still 1.

For the loop, a GetMessageW failure with error code 1400 returns 1 today and closes nothing. Under the new code EndSession runs first, finish releases everything, and the box reads "Cannot read the window messages (error 1400).". On a normal exit, WM_QUIT with a wParam of 0 still gives 0, failure is empty, and the order of the release steps is the same as before.

Tests should pin down three things. A failed window creation must lead to FormClose, then Detach, then one box from finish and exit code 1. A failure in FormCreate before the launch wait must not lead to a second box. A loop failure must run the close path before the form is released. These paths sit in the entry code, so checking them probably needs a build in which window creation can be made to fail. It is also worth checking that EndSession does nothing harmful if a close has already run; the form's once-only rules for CloseQuery and Destroy suggest that it is safe.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "about/about_window_win32.h"
 #include "app/application_window_win32.h"
@@ -25,15 +27,23 @@
 // the one thread that runs everything.
 class OleSession {
  public:
-  OleSession() : ok_(SUCCEEDED(OleInitialize(nullptr))) {}
+  OleSession() : result_(OleInitialize(nullptr)) {}
   ~OleSession() {
-    if (ok_) OleUninitialize();
+    if (SUCCEEDED(result_)) OleUninitialize();
   }
   OleSession(const OleSession&) = delete;
   OleSession& operator=(const OleSession&) = delete;
 
+  // Throws when the thread has no COM, without which there is no capture graph.
+  void Require() const {
+    if (SUCCEEDED(result_)) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "%08lX", static_cast<unsigned long>(result_));
+    throw zelvio::ZelvioError(std::string("Cannot initialise COM ($") + code + ").");
+  }
+
  private:
-  bool ok_;
+  HRESULT result_;
 };
 
 void StartCommonControls() {
@@ -51,20 +61,26 @@
   for (;;) {
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(msg.wParam);
-    if (got == -1) return 1;
+    if (got == -1) {
+      // Thrown, not returned: any number could also be the exit code of a normal close.
+      const DWORD code = GetLastError();
+      throw zelvio::ZelvioError("Cannot read the window messages (error " +
+                                std::to_string(code) + ").");
+    }
     if (host.PreTranslate(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
 }
 
-int RunProgram(HINSTANCE instance) {
+int RunProgram(HINSTANCE instance, const OleSession& ole) {
   zelvio::Win32Platform platform(kApplicationTitle, IDI_ZELVIO);
   std::unique_ptr<zelvio::ApplicationWindow> application;
   std::unique_ptr<zelvio::MainWindowHost> host;
   std::unique_ptr<zelvio::CapturePipeline> pipeline;
   std::unique_ptr<zelvio::TFormMain> form;
   try {
+    ole.Require();
     pipeline = zelvio::CreateDirectShowPipeline(
         platform.boxes, [&host]() -> void* { return host ? host->Handle() : nullptr; });
     StartupTraceMark("capture pipeline created");
@@ -79,13 +95,17 @@
   // launching it (the first creation step) instead of before it: the main window and the
   // window that carries the taskbar button, the about window, the controls' windows.
   HWND about = nullptr;
-  form->DuringLaunchWait = [&] {
+  auto createWindows = [&] {
     // The taskbar button and Alt+Tab show the application title, so a window of that
     // title carries them and owns the main window.
     application = std::make_unique<zelvio::ApplicationWindow>(instance, kApplicationTitle);
     platform.SetApplicationWindow(application->Handle());
     host = std::make_unique<zelvio::MainWindowHost>(instance, platform, application->Handle());
-    if (!host->Handle()) return;
+    if (!host->Handle()) {
+      // A host without a window was never attached, so there is nothing to detach later.
+      host.reset();
+      throw zelvio::ZelvioError("Cannot create the main window");
+    }
     application->SetMainWindow(host->Handle());
     platform.messages.SetMessageFilter([&host](MSG& msg) { return host->PreTranslate(msg); });
     application->OnMinimize = [&form] {
@@ -98,13 +118,43 @@
     host->Attach(*form);
     StartupTraceMark("control windows created");
   };
+
+  // A failure to create the windows is kept here and not thrown through FormCreate: the
+  // form is still waiting for the overlay program, and only an overlay that has come up
+  // can be told to go again.
+  bool windowsCreated = false;
+  std::string failure;
+  form->DuringLaunchWait = [&] {
+    try {
+      createWindows();
+      windowsCreated = true;
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+  };
+
+  // The way out once the form has been closed, after a failed start as after a normal run:
+  // the form lets go of its peers before either goes away, and the capture pipeline (with
+  // its filters) goes last, while COM is still up. A failure is shown when nothing of the
+  // form can run behind the box any more.
+  auto finish = [&](int exitCode) {
+    form->ShowAboutWindow = nullptr;
+    if (application) application->OnMinimize = nullptr;
+    if (host) host->Detach();
+    form.reset();
+    pipeline.reset();
+    if (!failure.empty()) platform.boxes.ShowError(zelvio::ErrorBoxText(failure));
+    return exitCode;
+  };
+
   form->Guarded([&form] { form->FormCreate(); });
   form->DuringLaunchWait = nullptr;
   StartupTraceMark("FormCreate done");
-  if (!host || !host->Handle()) {
-    // Without a window the program cannot run; the overlay it has started is told to go.
+  if (!windowsCreated) {
+    // Without its windows the program cannot run; the overlay it has started is told to
+    // go. No settings are saved, for none have been read yet.
     form->Guarded([&form] { form->FormClose(); });
-    return 1;
+    return finish(1);
   }
   form->ShowAboutWindow = [about, &host] { zelvio::ShowAboutModal(about, host->Handle()); };
 
@@ -124,16 +174,16 @@
   StartupTraceMark("recovery scan done");
   zelvio::StartupTraceEnd();
 
-  int exitCode = RunMessageLoop(*host);
-
-  // The window is gone; the form lets go of its peers before either goes away, and the
-  // capture pipeline (with its filters) goes last, while COM is still up.
-  form->ShowAboutWindow = nullptr;
-  application->OnMinimize = nullptr;
-  host->Detach();
-  form.reset();
-  pipeline.reset();
-  return exitCode;
+  int exitCode = 1;
+  try {
+    exitCode = RunMessageLoop(*host);
+  } catch (const std::exception& error) {
+    // The loop broke off with the window still open, so nobody has closed the form: the
+    // whole close path and the settings file, now.
+    failure = error.what();
+    form->Guarded([&form] { form->EndSession(); });
+  }
+  return finish(exitCode);
 }
 
 }  // namespace
@@ -144,5 +194,5 @@
   StartupTraceMark("OLE initialised");
   StartCommonControls();
   StartupTraceMark("common controls");
-  return RunProgram(instance);
+  return RunProgram(instance, ole);
 }
